The ch341 rule spells out the same clock-over-dividers formula separately for its rate limits, its comparison of neighbouring divisors and its result, so a slip in one copy is easy to miss. State that formula once and make the divisor comparison readable, with every computed rate unchanged.

The ch341 code needs the rate that a clock divider and a divisor give in several places. `lowest_rate` and `k_max_rate` each divide `k_clock` by a product, the returned value does so again, and the condition before `++divisor` does it twice more with a factor of 16. `k_min_rate` is a ceiling division, so it has to write `clock_divider(0, 0) * 256` twice. The condition is the hardest part to read, because two scaled quotients and two subtractions sit in one expression and the reader has to work out which side belongs to which divisor.

I want one constexpr function, `rate_at`, that takes the divider, the divisor and an optional scale. The scale has to be a parameter. Comparing whole rates and multiplying afterwards would lose the fraction that the factor of 16 keeps, and that could change which divisor wins. With the scale applied to `k_clock` before the division, the integer arithmetic is the same as today. `k_min_rate` rounds up, so it does not fit `rate_at`; naming its product `k_largest_divider` is enough there. In `rate`, the two distances become `above` and `below`, which say what is being compared.

Take 256000 with divider 4 and divisor 46. Today the left side is 4173913 - 4096000 = 77913 and the right side is 4096000 - 4085106 = 10894, so the divisor becomes 47 and the result is 255319. With the new names, `above` is 77913 and `below` is 10894, and the result is again 255319. For 115200 with divider 4 and divisor 104, the distances are 2953 and 14629, so the divisor stays at 104 and the result is 115384 both ways.

The subtractions are unsigned, so I keep their operand order and the `>=`, which still moves to the next divisor on a tie. The limits keep their values too: `k_min_rate` is 46 and `k_max_rate` is 3000000. The existing tests already compare `hardware_rate` with expected rates row by row, which is the right level for this. Rows for 256000 and 115200 would pin both outcomes of the comparison, and requests below 46 or above 3000000 would pin the clamp.

@@ -32,14 +32,20 @@
     return std::uint64_t(1) << (12 - 3 * prescaler - factor);
 }
 
+// The rate both dividers give, times `scale` to keep some of its fraction.
+constexpr std::uint64_t rate_at(std::uint64_t divider, std::uint64_t divisor,
+                                std::uint64_t scale = 1) {
+    return scale * k_clock / (divider * divisor);
+}
+
 // The lowest rate each prescaler reaches with the full clock and a divisor below 512.
 constexpr std::uint64_t lowest_rate(int prescaler) {
-    return k_clock / (clock_divider(prescaler, 1) * 512);
+    return rate_at(clock_divider(prescaler, 1), 512);
 }
 
-constexpr std::uint64_t k_min_rate =
-    (k_clock + clock_divider(0, 0) * 256 - 1) / (clock_divider(0, 0) * 256);
-constexpr std::uint64_t k_max_rate = k_clock / (clock_divider(3, 0) * 2);
+constexpr std::uint64_t k_largest_divider = clock_divider(0, 0) * 256;
+constexpr std::uint64_t k_min_rate = (k_clock + k_largest_divider - 1) / k_largest_divider;
+constexpr std::uint64_t k_max_rate = rate_at(clock_divider(3, 0), 2);
 
 unsigned rate(unsigned asked) {
     std::uint64_t speed = std::clamp<std::uint64_t>(asked, k_min_rate, k_max_rate);
@@ -55,11 +61,12 @@
     }
     divisor = std::max<std::uint64_t>(divisor, 2);
     // The next divisor when it comes closer to the rate asked for.
-    if (16 * k_clock / (divider * divisor) - 16 * speed >=
-        16 * speed - 16 * k_clock / (divider * (divisor + 1)))
+    std::uint64_t above = rate_at(divider, divisor, 16) - 16 * speed;
+    std::uint64_t below = 16 * speed - rate_at(divider, divisor + 1, 16);
+    if (above >= below)
         ++divisor;
     // Halving an even divisor with the clock runs the same rate.
-    return static_cast<unsigned>(k_clock / (divider * divisor));
+    return static_cast<unsigned>(rate_at(divider, divisor));
 }
 
 } // namespace ch341
